Picture blocks in a FLAC file can hold a description, such as "Rückseite" for a back cover. Reading a file's pictures into frames leaves that text out, and writing stores an empty description for every picture. One read and write of the tags therefore wipes what the user entered, and a description already set on a picture frame never reaches the file.

Picture frames should carry the description when read, and writing should store it, also for artwork that is scaled or re-encoded first. If the description would make the block too long for FLAC, the picture should still be written, without it.

A FLAC picture block has a type, a MIME type, a description, its dimensions and the image data. ReadPictures takes the type and the MIME type through SetPixmapMIME and then stores the stated height and width, but it never asks the block for its description. On the way back, WriteMetadata calls set_description with an empty string for every picture, whatever the frame holds. The text is therefore lost in both directions, and fixing only one side would not help a user who reads a file and saves it again.

The frame class already has the right place for the text: TId3FrameDecoded declares Description and names APIC among the frames that use it. I need no new member and no header change, and frames that come from an ID3 tag with a picture description benefit as well. Callers will notice two things: picture frames read from a FLAC file can now have a non-empty Description, and a Description set on a picture frame now ends up in the file.

Take a back cover whose block is described as "Rückseite". Today the frame from ReadPictures does not receive that text, and a write stores "" in the new block. With the change, the frame's Description is "Rückseite" and the write stores the 10 UTF-8 bytes of that 9-character word, so the next read gives the same text. A picture without a description reads as an empty string and is written with "", which is what a write stores today.

On the reading side I set Description after SetPixmapMIME, next to the height and width, which are also stored after that call. SetPixmapMIME may well reset other fields of the frame, and this order makes the question irrelevant. A null pointer from get_description becomes an empty string. The bytes are decoded as UTF-8, which is what FLAC prescribes for this field. A description in some other encoding would come back with replacement characters, which I accept, because the frame holds text and not raw bytes.

The artwork step in WriteMetadata needs care. When artwork limits apply, it loads the picture, perhaps scales it, and calls SetPixmap on the same frame with the configured format. Whether SetPixmap leaves Description alone is decided in the frame class and would have to be checked there. I prefer not to depend on it, so I copy the description before the call and put it back afterwards. Re-encoding changes the bytes of the image, not what the picture shows, so the user's text is still right.

Writing goes through a C-style string, because set_description takes only a pointer and reads up to the first NUL. A QString can contain a NUL, for instance when a tag was decoded carelessly, so one small helper converts to UTF-8 and cuts at the first NUL. A description made of "a", a NUL and "b" is written as "a". Using the same helper for the size estimate and for the block means that both start from the same bytes.

The block length is the one real limit. A metadata block states its length in a 24-bit field, and the file already has kMaxFlacBlockLength for that value. A large image may fit with an empty description and no longer fit with a long one. Refusing the whole write would be a bad trade, since it would turn a save that works today into a failure because of a caption. Shortening the text could cut a multi-byte character in half and would leave a misleading remainder. I therefore leave the description empty in that case and write the picture as before.

This check needs the image data to be in the block already, because get_length reports the length with what has been set so far. So I keep the early call that sets an empty description and add the real one after set_data. The sum is taken in 64 bits so that it cannot wrap. If set_description itself fails, the write returns false, just as it does when set_data fails. A picture that does not load as an image skips the data but still gets its description, because the call stands outside that branch.

The space estimate has to follow as well. ID3toFLAComment adds the payload size of each APIC frame to counter, and the header documents exactly that, so I leave its contract alone. WriteMetadata adds the description bytes itself directly after the call. The old blocks are probably measured at their full length, descriptions included, so leaving out the new text would make the new metadata look smaller than it is when padding is decided.

A test should write a front cover with a non-ASCII description, read the file back and compare Description, then repeat that with artwork limits that force scaling. It should also write a picture without a description and expect an empty one, and write a description with an embedded NUL and expect only the part before it. A picture whose data nearly fills the block, given a description too long for the remaining room, should come back with its image and an empty description.

@@ -158,6 +158,39 @@
     // longer in bytes than in characters.
     FLAC::Metadata::VorbisComment::Entry entry(n.constData(), v.constData(), static_cast<uint32_t>(v.size()));
     return entry.is_valid() && block.append_comment(entry);
+}
+
+// The bytes that a picture frame's description takes in its block: UTF-8, cut at the first NUL,
+// because libFLAC++ takes the description as a NUL-terminated string.
+QByteArray PictureDescriptionBytes(const TId3FrameDecoded& frame)
+{
+    QByteArray bytes = frame.Description.toUtf8();
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    return bytes;
+}
+
+// The description of a picture block as text; empty when the block has none.
+QString PictureDescription(const FLAC::Metadata::Picture& picture)
+{
+    const FLAC__byte* text = picture.get_description();
+    if (text == nullptr)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+// Describes a block whose description is still empty and whose data is already set, since the
+// length tested here includes the data. False only when libFLAC cannot store the text.
+bool DescribePicture(FLAC::Metadata::Picture& picture, const QByteArray& description)
+{
+    // A picture without its description is better than a block whose length cannot be stated, so
+    // a description that does not fit is left out and the write goes on.
+    const quint64 length = static_cast<quint64>(picture.get_length())
+                           + static_cast<quint64>(description.size());
+    if (length > kMaxFlacBlockLength)
+        return true;
+    return picture.set_description(reinterpret_cast<const FLAC__byte*>(description.constData()));
 }
 
 } // namespace
@@ -516,6 +549,9 @@
         TId3FrameDecoded frame;
         frame.SetPixmapMIME(&image, QString::fromLatin1(picture->get_mime_type()),
                             static_cast<char>(picture->get_type()));
+        // Also stored after SetPixmapMIME, so that nothing the call does to the frame can clear
+        // it.
+        frame.Description = PictureDescription(*picture);
         // The size stated in the block is stored after SetPixmapMIME, so it is the one that
         // counts. The field is an unsigned 32-bit number: 0xFFFFFFFF is capped to 2147483647,
         // where a plain cast would give a negative size.
@@ -553,7 +589,11 @@
             // 1000 by 600 becomes 500 by 300.
             if (maxWidth > 0 && maxHeight > 0 && (image.width() > maxWidth || image.height() > maxHeight))
                 image = image.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // The description belongs to the picture in any size or format, so it is put back
+            // whatever SetPixmap does with the field.
+            const QString description = frame.Description;
             frame.SetPixmap(&image, mParams.ArtworkFormat, type);
+            frame.Description = description;
         }
     }
 
@@ -572,6 +612,11 @@
     QList<QString> comments;
     // From here on, frames holds nothing but pictures.
     ID3toFLAComment(counter, comments, frames);
+    // The call counts only the payload of a picture. The old blocks are measured with their
+    // descriptions, so the estimate has to include the new ones.
+    for (const TId3FrameDecoded& frame : frames)
+        if (frame.Id == QLatin1String("APIC"))
+            counter += static_cast<int>(PictureDescriptionBytes(frame).size());
 
     FLAC::Metadata::Chain chain;
     if (!chain.is_valid())
@@ -725,6 +770,7 @@
         // MIME types are printable ASCII; anything else is left empty.
         if (!picture->set_mime_type(frame.MIME.toLatin1().constData()))
             picture->set_mime_type("");
+        // Empty for now: whether the frame's description fits is known only once the data is set.
         picture->set_description(reinterpret_cast<const FLAC__byte*>(""));
         if (!image.isNull()) {
             picture->set_width(static_cast<FLAC__uint32>(image.width()));
@@ -741,6 +787,9 @@
                                       static_cast<FLAC__uint32>(bytes.size())))
                 return false;
         }
+        // Outside the branch above, so a picture that does not load keeps its description too.
+        if (!DescribePicture(*picture, PictureDescriptionBytes(frame)))
+            return false;
         it.init(chain);
         if (!AppendBlock(it, holder))
             return false;
